The piped game walks check little of the map during play: just one player marker, in the right cell. A lost trail, a visible mine or leftovers from the previous game pass unnoticed. Check the whole map at the start and after each move, upwards or downwards.

While a game is still in play, the only things walk_until_the_end asserts about the map are that it holds one '#' and that it stands at column 15 of the expected row. Every other cell may hold anything but '#'. The two opening maps are waited for and then thrown away by take_new_output(), so a second game that begins with the first game's trail still on the map goes unnoticed.

expect_playing_map already compares cell by cell, so reusing it is better than writing a second set of trail checks in the walk. It cannot serve a downward walk yet, because its trail condition is r > player_row && r <= 7. With the player at row 10, no row satisfies that, and the helper would demand '-' at rows 7 to 9 of column 15. Bounding the trail by the smaller and the larger of player_row and 7 covers both directions. The player's own cell is taken by the earlier branch, and a player at row 7 still has no trail.

Take the second step of a walk with '8', where row is 5. A map with '#' at row 5 but '-' at rows 6 and 7 passes today; with the helper, both of those cells must be 'o'. On the third step with 'k', row is 10, and rows 7, 8 and 9 must be 'o'. The two old assertions lose nothing: the helper wants '#' in the player's cell and accepts only 'o' or '-' elsewhere, so a second marker fails too.

The opening maps go through the same helper with row 7, and I pin their number at 2, which is what the wait already looks for. Since failures now arise inside a shared helper, a trace naming the step is needed to tell which move went wrong. These checks rest on the program drawing the trail as 'o' during play, which the helper already assumes for upward walks. I expect that to hold for downward ones as well, and running the walks should confirm it.

@@ -64,8 +64,8 @@
       const char cell = row[static_cast<std::size_t>(c)];
       if (r == player_row && c == 15) {
         EXPECT_EQ(cell, '#');
-      } else if (c == 15 && r > player_row && r <= 7) {
-        EXPECT_EQ(cell, 'o') << "the trail below the player";
+      } else if (c == 15 && std::min(player_row, 7) <= r && r <= std::max(player_row, 7)) {
+        EXPECT_EQ(cell, 'o') << "the trail from row 7 to the player, at row " << r;
       } else {
         EXPECT_EQ(cell, '-') << r << "," << c;
       }
@@ -154,8 +154,15 @@
         return screens_of(std::string(fresh)).size() == 2 && fresh.ends_with(move_prompt());
       },
       10s));
-  child.take_new_output();
+  // Every game starts on fresh ground, whatever the one before it left on the map.
+  const auto first_maps = screens_of(child.take_new_output());
+  EXPECT_EQ(first_maps.size(), 2U);
+  for (const auto& first_map : first_maps) {
+    SCOPED_TRACE("first map");
+    expect_playing_map(parse_map(first_map), 7);
+  }
   for (int step = 1;; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     child.send(std::string(1, direction) + "\n");
     const bool ended = child.read_until(
         [](std::string_view fresh) {
@@ -173,8 +180,7 @@
     const Drawing d = parse_map(screens.back());
     const int row = direction == '8' ? 7 - step : 7 + step;
     if (d.rest == move_prompt()) {
-      EXPECT_EQ(count(d, '#'), 1);
-      EXPECT_EQ(d.rows[static_cast<std::size_t>(row)][15], '#');
+      expect_playing_map(d, row);
       EXPECT_LT(step, 9) << "row 7 is eight steps from either edge";
       continue;
     }
